When classes include each other in a circle, the include check reports each offending include with an alphabetical list of the classes involved. That list does not say who includes whom. If several circles share classes, the same list stands behind every finding, so the reader has to open the files to learn how one include leads back to its own class.

Each circle finding should also tell a shortest way round, starting and ending at the class that makes the include. The places reported and the rest of the message should stay as they are.

A circle finding is built from `place`, which already reads "path:line: includes name", followed by the string `names` and the advice that one of the classes must not know the other. `names` is the same for every include of one circle. It says which classes are involved, but not in which order they include each other.

That is enough for two classes, because there is only one way round. It stops being enough when circles overlap, since classes that can all reach each other are reported as one group. Suppose widgets/a includes widgets/b, widgets/b includes both widgets/a and widgets/c, and widgets/c includes widgets/a. All four findings then say "widgets/a, widgets/b, widgets/c", although the include in widgets/a.cpp closes a circle with widgets/b alone. To break the circle, the reader needs the chain behind the reported include.

The data for that chain is already at hand. The map `includes` holds, for each class, the classes it includes. For an include from `member` to `next`, the way round is `member` followed by a shortest path from `next` back to `member`. A breadth-first search finds such a path, because it reaches classes in order of distance. I do not want to take the path from the depth-first visit that finds the groups: its stack reflects visiting order, and a path read from it could be longer than necessary. I also keep `names` in the message, because the whole group is still useful when someone decides which class should move.

The search goes into its own function, `WayBetween`, and the map type gets the name `ClassIncludes` so that the function's signature stays readable. For each class reached, the function stores the finished text of the way there, so no predecessor chain has to be walked backwards afterwards. The classes in these checks are few enough that building those strings should cost nothing that matters, and the search only runs when there is a finding to report.

Some details need care. `reached` grows while it is being read, so the loop uses an index and copies the current name instead of holding a reference into the vector. The search may wander into classes outside the circle, but a class on a path from `next` back to `member` reaches both ends and is reached by both, so it belongs to the same circle. `includes.at(node)` requires an entry for every class reached, even one that is only included. The visits over the graph probably create those entries through `operator[]`; if one were missing, `at` would throw and the test would fail visibly instead of printing a wrong way. Where two shortest ways exist, the ordered map makes the choice the same on every run.

With the example above, the finding for widgets/a.cpp:1 today ends in "on an include circle of the classes widgets/a, widgets/b, widgets/c: one of them must not know the other". With the way added, "(round by widgets/a > widgets/b > widgets/a)" stands between the class names and the colon. The include of widgets/c.h on line 2 of widgets/b.cpp instead gets "(round by widgets/b > widgets/c > widgets/a > widgets/b)". The two findings now describe different circles, which the shared list hides.

What counts as a finding does not change: the condition in front of `push_back` stays, and so does `place` at the start of the text. `PlacesFound` cuts each finding at its first ": ", which comes straight after the line number, so the existing expectations about places still hold. The comment above `IncludeCircles` has to mention the way round as well.

The test should compare complete messages, since `PlacesFound` throws away exactly the part that is new. For that I move the building of `SourceFile` values from path and text into `FilesOf`, which `PlacesFound` and the new test both use. The four-include example suits the test well: it has a direct way back that must win over the longer one through widgets/c, and two includes for which the three-class way is the only one. Comparing the whole list also pins down that each include is reported once, and in which order.

@@ -114,12 +114,32 @@
     return path.substr(0, path.rfind('.'));
 }
 
+// Which class includes which, and one include that does it ("path:line: includes name").
+using ClassIncludes = std::map<std::string, std::map<std::string, std::string>>;
+
+// A shortest way along the includes from one class to another, both named, as
+// "widgets/a > widgets/b"; empty if there is none. Each class that can be
+// reached must have an entry of its own, if only an empty one.
+std::string WayBetween(const ClassIncludes &includes, const std::string &from, const std::string &to)
+{
+    std::map<std::string, std::string> ways = {{from, from}}; // to each class reached
+    std::vector<std::string> reached = {from};                // the nearest first
+    for (std::size_t i = 0; i < reached.size() && !ways.count(to); ++i) {
+        const std::string node = reached[i]; // a copy, as the list grows below
+        for (const auto &[next, place] : includes.at(node)) {
+            if (ways.emplace(next, ways[node] + " > " + next).second)
+                reached.push_back(next);
+        }
+    }
+    return ways[to];
+}
+
 // Each circle of includes between the files of different classes, as
-// "path:line: ..." for one include of the circle, naming the classes in it.
+// "path:line: ..." for one include of the circle, naming the classes in it and
+// a shortest way round from that include.
 std::vector<std::string> IncludeCircles(const std::vector<SourceFile> &files)
 {
-    // Which class includes which, and one include that does it ("path:line: includes name").
-    std::map<std::string, std::map<std::string, std::string>> includes;
+    ClassIncludes includes;
     for (const SourceFile &file : files) {
         if (!LayerOf(FolderOf(file.path)))
             continue;
@@ -176,8 +196,9 @@
         for (const std::string &member : circle) {
             for (const auto &[next, place] : includes[member]) {
                 if (std::count(circle.begin(), circle.end(), next) > 0)
-                    findings.push_back(place + ", on an include circle of the classes " + names +
-                                       ": one of them must not know the other");
+                    findings.push_back(place + ", on an include circle of the classes " + names + " (round by " +
+                                       member + " > " + WayBetween(includes, next, member) +
+                                       "): one of them must not know the other");
             }
         }
     }
@@ -197,14 +218,20 @@
     return findings;
 }
 
-// The places of the findings for files given as path and text.
-std::vector<std::string> PlacesFound(const std::vector<std::pair<std::string, std::string>> &texts)
+// Source files given as path and text.
+std::vector<SourceFile> FilesOf(const std::vector<std::pair<std::string, std::string>> &texts)
 {
     std::vector<SourceFile> files;
     for (const auto &[path, text] : texts)
         files.push_back({path, text, source_tree::CodeOf(text)});
+    return files;
+}
+
+// The places of the findings for files given as path and text.
+std::vector<std::string> PlacesFound(const std::vector<std::pair<std::string, std::string>> &texts)
+{
     std::vector<std::string> places;
-    for (const std::string &finding : Findings(files))
+    for (const std::string &finding : Findings(FilesOf(texts)))
         places.push_back(finding.substr(0, finding.find(": ")));
     return places;
 }
@@ -270,6 +297,24 @@
               (std::vector<std::string>{"widgets/a.cpp:1", "widgets/b.h:1", "widgets/c.cpp:1"}));
 }
 
+TEST(IncludeLayers, TheRuleTellsAShortestWayRoundFromEachIncludeOfACircle)
+{
+    // Two circles in one: a and b include each other, and b reaches a through c as well.
+    const std::vector<std::string> told =
+        IncludeCircles(FilesOf({{"widgets/a.cpp", "#include \"widgets/b.h\"\n"},
+                                {"widgets/b.cpp", "#include \"widgets/a.h\"\n#include \"widgets/c.h\"\n"},
+                                {"widgets/c.cpp", "#include \"widgets/a.h\"\n"}}));
+    const std::string circle = ", on an include circle of the classes widgets/a, widgets/b, widgets/c (round by ";
+    const std::string advice = "): one of them must not know the other";
+    const std::vector<std::string> expected = {
+        "widgets/a.cpp:1: includes widgets/b.h" + circle + "widgets/a > widgets/b > widgets/a" + advice,
+        "widgets/b.cpp:1: includes widgets/a.h" + circle + "widgets/b > widgets/a > widgets/b" + advice,
+        "widgets/b.cpp:2: includes widgets/c.h" + circle + "widgets/b > widgets/c > widgets/a > widgets/b" + advice,
+        "widgets/c.cpp:1: includes widgets/a.h" + circle + "widgets/c > widgets/a > widgets/b > widgets/c" + advice,
+    };
+    EXPECT_EQ(told, expected);
+}
+
 TEST(IncludeLayers, EveryIncludeOfTheProgramPointsDownAndNoClassesIncludeEachOther)
 {
     const std::vector<SourceFile> sources = source_tree::ProgramSources();
